The ring tests cover pushing, popping and clearing, but none of them calls `ring_drop_oldest`, the operation that takes an entry from the old end of a ring. The scripted ring table cannot express it, so a drop that returned the wrong entry, called the release callback or spoiled the next push would not be caught directly. Please cover dropping the oldest entry in the scripts, alone and mixed with pushes, pops and clears. Cover it also for the slots of a ring, and for a box's undo history, where the caller must release the dropped step.

The header `undo.h` declares two ways to take an entry out of a ring without releasing it. `ring_pop` takes the newest entry and `ring_drop_oldest` takes the oldest; both return none for an empty ring, and both leave the entry to the caller. The script loop in the table test calls only `ring_pop`. The other operation has the same kind of contract, with a harder index to compute, so it deserves the same table.

The loop knows three kinds of character. A `-` pops, a `c` clears, and anything else goes to a chain of conditionals that ends in `&T`. A script therefore has no way to ask for a drop. An unknown character is not refused either: it silently pushes the entry for T. Adding rows is not enough, because the loop must first learn a character for the new operation.

The history tests probably reach the operation indirectly, since a history limited in bytes has to discard its oldest steps somehow. That is weak cover for a ring primitive. If the wrong step were discarded, such a test would report a count or a restored value, and I would still have to work out which index was wrong. Rows of letters show the entry, the order and the release log at once, so the first failure already names the fault.

I choose `o` for the drop, because no existing script can use it by accident: letters that push are capitals and the clear is a lowercase `c`. Pop and drop answer in the same way, with an entry or with null, so they share one branch and one log. An empty answer is written as `.` for either of them. With one log, a script that mixes both ends also pins the order in which the entries came out.

The alternative is a separate column for drops. It would mean touching every present row to add an empty string, and it would lose the interleaving of pops and drops. The cost of the shared column is that its name `popped` becomes wrong, so I rename it to `taken` and correct its comment. The sentence above the test, which speaks only of what left by pop, needs the same correction.

Take the script "PQRo" on a ring of capacity 3. Under the present lines the `o` falls through to the push of T. The ring is full, so P is released, nothing is recorded as popped, the count is 3 and the remaining entries pop as "TRQ". Under the new lines the `o` returns P to the script. The taken log is "P", the release log is empty, the count is 2 and the rest pops as "RQ".

A mixed script shows more. With capacity 3, "PQRS-o" first overwrites P, which goes to the release log. The pop then returns S and the drop returns Q, so the taken log is "SQ", the release log is "P" and only R is left. An implementation that counted the oldest slot from slot 0, instead of from `top` and `count`, would return the wrong letter here, because S sits in slot 0 by then.

The edge cases that matter are few. A drop on an empty ring must give nothing, and a ring emptied by drops must accept a push afterwards. A drop from a full ring must make room, so that the next push releases nothing. A clear after a drop must release just the entries that are left, newest first, and not the one already handed over. Capacity 1 is worth a row too, because its oldest and newest entry are the same.

The existing rows can serve the new operation as well. Each of them ends by popping the rest newest first, which leaves the ring empty. I can push those letters again, oldest first, and drain them with drops, which must give the reverse of `rest`. For "PQRST" with capacity 2 the pops give "TS", so the refilled ring must drain as "ST". The refill cannot overflow, because the entries all fitted in that ring a moment earlier.

The release log is compared a second time after that refill. It must still equal the expected string of the row, because neither draining from either end nor refilling within the capacity may call the callback. The first comparison stays where it is, while the ring still holds its entries, so it continues to separate what the script released from what the draining does. The two comparisons then point at different faults.

The refill needs to turn a letter back into the address that stands for it, which is what the conditional chain in the loop does. I move that chain into a small helper, `letter`, so that the loop and the refill use the same mapping. A second helper, `drop_all`, sits beside the popping one and differs only in the end it takes from. Both belong in the anonymous namespace with the entries themselves.

The table sees letters, not slots, so one direct test should look at `top`. The record's comment says that the live slots are the `count` slots ending at `top`. Dropping P from a full ring of three must therefore leave `top` at 2 and lower `count` to 2. The push of S then lands in slot 0 and releases nothing, and the push of T after it finds the ring full and releases Q. I do not assert `top` for a ring emptied by drops, because the header fixes no value for that case.

Single characters cannot show ownership, because nothing has to be freed for them. A box with `@undos 3` and three adds holds three real commands, the oldest of which is the empty function. Dropping it must return that snapshot and free nothing, so the number of outstanding allocations stays the same until `command_release` is called. After that the number must fall. I compare it as lower and not by an exact difference, since the make-up of a command is not the subject here.

The same test should go on to use the history, because taking a step from the old end must not disturb the new end. The first undo gives "0 0 | 500 0.5", the second gives "0 0", and a third finds nothing and leaves "0 0". Freeing the box must then bring the allocations back to `baseline`, which would catch both a leaked command and one that the ring still believed it owned. All of this rests on behaviour that the headers already promise, so no program code has to change.

@@ -40,6 +40,21 @@
     while (void *e = ring_pop(r))
         s += *(char *)e;
     return s;
+}
+
+// The same from the other end: oldest first, again without calling the release callback.
+std::string drop_all(t_ring *r)
+{
+    std::string s;
+    while (void *e = ring_drop_oldest(r))
+        s += *(char *)e;
+    return s;
+}
+
+// The entry that stands for a letter of a script.
+char *letter(char c)
+{
+    return c == 'P' ? &P : c == 'Q' ? &Q : c == 'R' ? &R : c == 'S' ? &S : &T;
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
     EXPECT_EQ(runtime::allocations_outstanding(), baseline);
 }
 
-// Runs each script on a fresh ring and compares what left it by pop with what left it by release.
+// Runs each script on a fresh ring and checks both what it handed over, by pop or by drop of the
+// oldest, and what it released.
 // For example, capacity 2 with "PQRST": P and Q fill slots 0 and 1, R replaces P, S replaces Q and
 // T replaces R, so "PQR" is released and popping the rest gives "TS".
 TEST_F(RingTest, PushPopTable)
@@ -78,8 +94,8 @@
     struct Row {
         const char *name;
         long capacity;
-        const char *script;         // letters push, '-' pops, 'c' clears
-        const char *popped;         // what the pops returned, in order ('.' for none)
+        const char *script;         // letters push, '-' pops, 'o' drops the oldest, 'c' clears
+        const char *taken;          // what the pops and drops returned, in order ('.' for none)
         const char *released;       // what the ring released, in order
         int count;                  // live entries at the end
         const char *rest;           // what popping everything then gives
@@ -93,32 +109,49 @@
         {"clear releases newest first", 3, "PQc", "", "QP", 0, ""},
         {"clear of an empty ring releases nothing", 3, "c", "", "", 0, ""},
         {"full ring popped and refilled", 2, "PQ-RS", "Q", "P", 2, "SR"},
+        {"drop takes the oldest", 3, "PQRo", "P", "", 2, "RQ"},
+        {"drop of an empty ring", 2, "o", ".", "", 0, ""},
+        {"drop makes room for a push", 2, "PQoR", "P", "", 2, "RQ"},
+        {"drop after an overwrite", 2, "PQRo", "Q", "P", 1, "R"},
+        {"drops of a wrapped ring", 3, "PQRSToo", "RS", "PQ", 1, "T"},
+        {"pop and drop take from both ends", 3, "PQRS-o", "SQ", "P", 1, "R"},
+        {"emptied by drops and refilled", 2, "PQoooR", "PQ.", "", 1, "R"},
+        {"capacity 1 dropped and refilled", 1, "PoQ", "P", "", 1, "Q"},
+        {"clear after a drop releases the others", 3, "PQRoc", "P", "RQ", 0, ""},
     };
     for (const Row &r : rows) {
         // The log is shared by all rows and tests, so it has to start empty for each ring.
         released.clear();
         t_ring *ring = recording_ring(r.capacity);
         ASSERT_NE(ring, nullptr) << r.name;
-        std::string popped;
+        std::string taken;
         for (const char *c = r.script; *c; c++) {
-            if (*c == '-') {
-                // A pop of an empty ring is written as '.', so a script shows where it got nothing
-                // back instead of losing that step.
-                void *e = ring_pop(ring);
-                popped += e ? *(char *)e : '.';
+            if (*c == '-' || *c == 'o') {
+                // A pop or drop of an empty ring is written as '.', so a script shows where it got
+                // nothing back instead of losing that step.
+                void *e = *c == '-' ? ring_pop(ring) : ring_drop_oldest(ring);
+                taken += e ? *(char *)e : '.';
             } else if (*c == 'c') {
                 ring_clear(ring);
             } else {
-                char *e = *c == 'P' ? &P : *c == 'Q' ? &Q : *c == 'R' ? &R : *c == 'S' ? &S : &T;
-                ring_push(ring, e);
+                ring_push(ring, letter(*c));
             }
         }
-        EXPECT_EQ(popped, r.popped) << r.name;
+        EXPECT_EQ(taken, r.taken) << r.name;
         // Compared while the ring still holds its entries: draining and freeing come afterwards,
         // so the log contains just what the script's overwrites and clears released.
         EXPECT_EQ(released, r.released) << r.name;
         EXPECT_EQ(ring->count, r.count) << r.name;
         EXPECT_EQ(pop_all(ring), r.rest) << r.name;
+        // The same entries go back in, oldest first, and are drained from the old end. They fitted
+        // before, so neither the pushes nor the drops add anything to the release log.
+        const std::string rest = r.rest;
+        const std::string oldest_first(rest.rbegin(), rest.rend());
+        for (char c : oldest_first)
+            ring_push(ring, letter(c));
+        EXPECT_EQ(drop_all(ring), oldest_first) << r.name;
+        EXPECT_EQ(ring->count, 0) << r.name;
+        EXPECT_EQ(released, r.released) << r.name;
         ring_free(ring);
     }
     EXPECT_EQ(runtime::allocations_outstanding(), baseline);
@@ -138,6 +171,30 @@
     ring_push(r, &Q);
     EXPECT_EQ(r->top, 0);
     ring_free(r);
+}
+
+// The live slots are the count slots ending at top, so a drop of the oldest entry lowers count and
+// leaves top on the newest one.
+TEST_F(RingTest, DropOldestFreesItsSlot)
+{
+    released.clear();
+    t_ring *r = recording_ring(3);
+    ASSERT_NE(r, nullptr);
+    for (char c : {'P', 'Q', 'R'})
+        ring_push(r, letter(c));
+    EXPECT_EQ(ring_drop_oldest(r), &P);
+    EXPECT_EQ(r->top, 2);
+    EXPECT_EQ(r->count, 2);
+    // S takes the slot P had, which is free now; T then finds the ring full and replaces Q.
+    ring_push(r, &S);
+    EXPECT_EQ(r->top, 0);
+    EXPECT_EQ(r->items[0], &S);
+    EXPECT_EQ(released, "");
+    ring_push(r, &T);
+    EXPECT_EQ(released, "Q");
+    EXPECT_EQ(drop_all(r), "RST");
+    ring_free(r);
+    EXPECT_EQ(runtime::allocations_outstanding(), baseline);
 }
 
 TEST_F(RingTest, RingWithoutReleaseClearsWithoutCalls)
@@ -280,6 +337,34 @@
     EXPECT_EQ(runtime::allocations_outstanding(), baseline);
 }
 
+// With real commands in the ring, the oldest step is the caller's to release once it is dropped,
+// and the newer steps undo as before.
+TEST_F(UndoTest, DroppedStepBelongsToTheCaller)
+{
+    ASSERT_NE(box("A", "@undos 3"), nullptr);
+    send("A", "add 0 0");
+    send("A", "add 500 0.5");
+    send("A", "add 1000 1");
+    ASSERT_EQ(undos("A"), 3);
+    const long before = runtime::allocations_outstanding();
+    t_command *c = (t_command *)ring_drop_oldest(fb("A")->data->history->undo_ring);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(undos("A"), 2);
+    // The first add stored the empty function.
+    EXPECT_EQ(c->snapshot->counts[0], 0);
+    EXPECT_EQ(c->snapshot->heads[0], nullptr);
+    EXPECT_EQ(runtime::allocations_outstanding(), before);
+    command_release(c);
+    EXPECT_LT(runtime::allocations_outstanding(), before);
+    // The third undo finds nothing: the empty function went with the dropped step.
+    for (const char *points : {"0 0 | 500 0.5", "0 0", "0 0"}) {
+        send("A", "undo");
+        EXPECT_EQ(pts("A"), points);
+    }
+    runtime::box_free(runtime::box_find("A"));
+    EXPECT_EQ(runtime::allocations_outstanding(), baseline);
+}
+
 TEST_F(UndoTest, NewEditClearsRedo)
 {
     ASSERT_NE(box("A"), nullptr);
